The connection failure tests try an unreachable server only through a name of the form host/port:path, only with a connect timeout of 3 seconds, and only on a connection that has never been used. A program may equally name its server by an inet:// URL, or try again on the connection that has just failed. Please cover both: the no-answer and refused failures should carry the same texts for a URL name, the stated time should be the one asked for, a repeated attach should give its own reason, and a failed attach should leave the connection closed.

The two ConnectFailures tests pin down what a failed attach says and how long it takes. Both build the database name in the same way, as `Server()` followed by `:/srv/lab.fdb`, so the client library only ever receives the host/port:path form. The URL form goes through a different branch of name parsing, both in the client and in `ibx::ServerAddressOf`, and neither test attaches through it.

That matters because the failure texts contain the server's address, which probably comes from the database name. If the address were derived wrongly for a URL, the user would read a message that names the wrong host or port, or names none. A pure test of the name parser can show that the address is right, but it cannot show that a real failed attach uses that address in its message.

The second gap is in `AttachTo`. It creates its own `TIBDatabase`, tries once and lets the object go when it returns, so no test can make a second attempt on a connection that has already failed. The declaration of `TIBDatabase::Raise` says that after a lost connection the first reason is raised again for every later failure, and that a new attach forgets it. If that reset stopped working, a program that retries could report the old server's failure for the new one. Every test that gets a fresh object would still pass.

The fix for this is to let the caller supply the connection. I make `AttachTo` take a `TIBDatabase&` as its first parameter, and keep a three-argument overload that creates a connection and passes it on. The tests that need a single attempt keep their short call, and a test about repeated attempts owns the object itself. The alternative is to return the database inside `Attempt`, but `TIBDatabase` is not copyable, so that would need a pointer and gain nothing.

Reusing the object is safe in the helper because each call assigns `Params`, `LoginPrompt`, `ServerTimeout` and the name anew. `SetDatabaseName` refuses another name only while the connection is open, and a failed attach should leave it closed. This is an assumption worth checking in its own right, so `Attempt` also records `Connected()` after the attempt. A handle left behind by a failed attach would then show up as a failed expectation.

For the names, I put both forms on `SilentPort`, next to `Server()`, because the port number is private there. Suppose the system chooses port 40123. `ClassicName()` gives `127.0.0.1/40123:/srv/lab.fdb`, which is exactly what the tests concatenate by hand today. `UrlName()` gives `inet://127.0.0.1:40123//srv/lab.fdb`. The double slash is intended: the first slash ends the server part, and the second begins the absolute path.

The expected texts are now needed by several tests, so I give them two small functions. For port 40123 and 3 seconds, `NoAnswer` returns `no answer from 127.0.0.1/40123 within 3 s (ConnectTimeout)`, the same string that the present test spells out. `Refusal` returns the fragment with the leading newline and `connection to 127.0.0.1/40123 refused`, which is still searched for inside the message, because the client's own text comes before it. I do not use `ibx::ConnectTimeoutReport` for the expected value, since a test that takes its expectation from the program would accept any change of wording.

The URL test uses a connect timeout of 2 seconds instead of 3. With port 40123 the message has to be `no answer from 127.0.0.1/40123 within 2 s (ConnectTimeout)`. Under the present lines 3 is the only value tried, so a message with a fixed 3 in it would go unnoticed. The wait is checked in the same manner as before, with a lower bound slightly under the timeout, here 1.8 seconds, and the same generous upper bound of 20 seconds for a loaded machine.

`ServerTimeout` stays at 1 in the new tests, which keeps it shorter than the connect timeout. The declaration of `Open` says that the attach is bounded by the connect timeout and `ServerTimeout` after it, so the watchdog's limit should be about 3 seconds when the client gives up after 2. This leaves the same one-second margin as the present test with its values 3 and 1.

The test of repeated attaches goes from the closed port to the silent one and back to the closed one on a single `TIBDatabase`. The order covers both transitions, refused to unanswered and unanswered to refused, while waiting out only one timeout. The middle message is compared in full, so any remainder of the refusal in it would fail the test. The last one must contain the refusal text, which a repeated no-answer message does not. The two `SilentPort` objects have different ports, because the listening one still holds its port when the other binds.

Before it attaches, the URL test asserts that `ibx::ServerAddressOf` maps the URL to `Server()`. If that fails, the name parser is at fault and there is no point in waiting for the timeout, hence an `ASSERT_EQ`. I leave out an IPv6 variant of the attach, since the loopback address `::1` is not present on every build machine and the test would then depend on the environment.

None of this needs a change in the library: the new expectations follow from what the declarations of `Open`, `Raise` and `ServerAddressOf` promise, and from the texts that the tests already require. The existing checks keep their strings and time limits, and gain the check that the connection is closed. The cost is about 4 more seconds of waiting in a full run, one 2-second timeout in each of the two new tests. That seems a fair price for attaching through the real client instead of imitating it.

@@ -45,6 +45,11 @@
     SilentPort& operator=(const SilentPort&) = delete;
 
     std::string Server() const { return "127.0.0.1/" + std::to_string(port_); }
+    /// One database behind this port, named as host/port:path and as a URL.
+    std::string ClassicName() const { return Server() + ":/srv/lab.fdb"; }
+    std::string UrlName() const {
+        return "inet://127.0.0.1:" + std::to_string(port_) + "//srv/lab.fdb";
+    }
 
 private:
     int fd_ = -1;
@@ -54,10 +59,23 @@
 struct Attempt {
     std::string message;
     double seconds = 0;
+    bool connected = false; ///< what the connection says of itself afterwards
 };
 
-Attempt AttachTo(const std::string& name, int connectTimeout, int serverTimeout) {
-    TIBDatabase database;
+/// The whole message of an attach that `port` left without an answer for `seconds`.
+std::string NoAnswer(const SilentPort& port, int seconds) {
+    return "no answer from " + port.Server() + " within " + std::to_string(seconds) +
+           " s (ConnectTimeout)";
+}
+
+/// What the message of an attach refused by `port` contains, after the client's own text.
+std::string Refusal(const SilentPort& port) {
+    return "\nconnection to " + port.Server() + " refused";
+}
+
+/// One attempt on `database`, which may have failed to attach before.
+Attempt AttachTo(TIBDatabase& database, const std::string& name, int connectTimeout,
+                 int serverTimeout) {
     database.Params = {"user_name=nobody", "password=never",
                        "connect_timeout=" + std::to_string(connectTimeout)};
     database.LoginPrompt = false;
@@ -73,27 +91,65 @@
     }
     attempt.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    attempt.connected = database.Connected();
     return attempt;
+}
+
+/// One attempt on a connection of its own.
+Attempt AttachTo(const std::string& name, int connectTimeout, int serverTimeout) {
+    TIBDatabase database;
+    return AttachTo(database, name, connectTimeout, serverTimeout);
 }
 
 TEST(ConnectFailures, AServerThatNeverAnswersIsGivenUpAfterConnectTimeoutAndSaysSo) {
     const SilentPort silent(true);
     // A ServerTimeout shorter than ConnectTimeout: the attach is bounded by the connect's own
     // time, and the watchdog (which would end this process) must not cut it short.
-    const Attempt attempt = AttachTo(silent.Server() + ":/srv/lab.fdb", 3, 1);
-    EXPECT_EQ(attempt.message,
-              "no answer from " + silent.Server() + " within 3 s (ConnectTimeout)");
+    const Attempt attempt = AttachTo(silent.ClassicName(), 3, 1);
+    EXPECT_EQ(attempt.message, NoAnswer(silent, 3));
+    EXPECT_FALSE(attempt.connected);
     EXPECT_GE(attempt.seconds, 2.8);
     EXPECT_LT(attempt.seconds, 20.0);
 }
 
 TEST(ConnectFailures, ARefusedConnectionNamesHostAndPort) {
     const SilentPort closed(false);
-    const Attempt attempt = AttachTo(closed.Server() + ":/srv/lab.fdb", 3, 1);
-    EXPECT_NE(attempt.message.find("\nconnection to " + closed.Server() + " refused"),
-              std::string::npos)
-        << attempt.message;
+    const Attempt attempt = AttachTo(closed.ClassicName(), 3, 1);
+    EXPECT_NE(attempt.message.find(Refusal(closed)), std::string::npos) << attempt.message;
     EXPECT_LT(attempt.seconds, 2.0);
+    EXPECT_FALSE(attempt.connected);
+}
+
+TEST(ConnectFailures, AUrlNameFailsWithTheSameTexts) {
+    const SilentPort silent(true);
+    ASSERT_EQ(ibx::ServerAddressOf(silent.UrlName()), silent.Server());
+    // Not the 3 s of the test above: the message gives the time that was asked for.
+    const Attempt unanswered = AttachTo(silent.UrlName(), 2, 1);
+    EXPECT_EQ(unanswered.message, NoAnswer(silent, 2));
+    EXPECT_GE(unanswered.seconds, 1.8);
+    EXPECT_LT(unanswered.seconds, 20.0);
+    EXPECT_FALSE(unanswered.connected);
+
+    const SilentPort closed(false);
+    const Attempt refused = AttachTo(closed.UrlName(), 2, 1);
+    EXPECT_NE(refused.message.find(Refusal(closed)), std::string::npos) << refused.message;
+    EXPECT_LT(refused.seconds, 2.0);
+    EXPECT_FALSE(refused.connected);
+}
+
+TEST(ConnectFailures, ALaterAttachOfTheSameConnectionGivesItsOwnReason) {
+    const SilentPort silent(true);
+    const SilentPort closed(false);
+    TIBDatabase database;
+    const Attempt first = AttachTo(database, closed.ClassicName(), 2, 1);
+    EXPECT_NE(first.message.find(Refusal(closed)), std::string::npos) << first.message;
+    EXPECT_FALSE(first.connected);
+    const Attempt second = AttachTo(database, silent.ClassicName(), 2, 1);
+    EXPECT_EQ(second.message, NoAnswer(silent, 2));
+    EXPECT_FALSE(second.connected);
+    const Attempt third = AttachTo(database, closed.ClassicName(), 2, 1);
+    EXPECT_NE(third.message.find(Refusal(closed)), std::string::npos) << third.message;
+    EXPECT_FALSE(third.connected);
 }
 
 TEST(ServerAddress, OfEveryFormOfDatabaseName) {
